When a title has an English subtitle but an unlabelled or otherwise unplaced one is stored before it, the play answer puts the earlier file in the English slot and leaves the real English subtitle out. A viewer who picks English then gets the wrong text. A stored English subtitle should always hold the English slot; another subtitle may stand in there only when the title has no English one.

The loop in hPlay decides each subtitle's slot in a single pass and writes the signed URL straight away. A subtitle whose Lang matches an entry of kLangs takes that slot if it is empty. Any other subtitle takes slot[1], the English slot, if that is empty at that moment. The fallback therefore runs before the loop knows whether an English subtitle comes later in the list. When one does, slot[1] is already filled, both branches fail, target stays null and the English file gets no URL. This contradicts the comment above the loop, which says that the first subtitle of each language takes its own slot.

Take an item with ID 7 whose stored list has Lang "" at index 0 and "en" at index 1. Today index 0 matches no language and puts /stream/7/sub/0 into slot[1], and index 1 is then dropped. With the new code index 0 is only remembered as the spare, index 1 takes the English slot, and the URL path is /stream/7/sub/1. The list "sq", "sq", "en" fails in the same way today, because the second Albanian file takes the English slot. Afterwards the slots hold index 0 for "sq" and index 2 for "en".

I keep one pass over the list but postpone the fallback. Each subtitle either takes the free slot of its own language or, if it is the first one left over, becomes the spare. After the loop the spare goes into the English slot only if that slot is still empty. Sorting the list or moving English entries to the front would also work, but the position in the list is the number in the subtitle URL, and the handler that serves those URLs looks it up in the same stored list. The order must therefore stay as it is. Letting a later English subtitle overwrite slot[1] would need extra state to tell a stand-in from a real English file, and it would sign a URL only to discard it.

The choice becomes a small helper that returns list indexes, and hPlay signs a URL just for the indexes that were chosen. Lists without an English subtitle give the same result as before: for "sq", "de" the German file at index 1 still stands in as English. When there are several English files the first one still wins, and an empty list leaves all three slots empty. The one visible loss is that a leftover subtitle stored ahead of an English one no longer gets a URL, which is right because the English slot was never its own.

A test should play an item with an unlabelled subtitle before an English one and check that the English URL carries index 1. It should also cover the repeated Albanian case, and a list with no English entry to show that the stand-in still works. Since each URL contains an expiry and a signature, the test should probably compare just the path part.

@@ -49,6 +49,26 @@
     }
   }
   return p;
+}
+
+// The index in `subs` of the subtitle for each slot, in the order "sq", "en", "it";
+// none for an empty slot. The first subtitle of each language takes its own slot; the
+// first one left over stands in for English only when no subtitle is English.
+std::array<std::optional<size_t>, 3> subtitleSlots(const std::vector<Subtitle>& subs) {
+  static constexpr std::array<std::string_view, 3> kLangs = {"sq", "en", "it"};
+  std::array<std::optional<size_t>, 3> slots;
+  std::optional<size_t> spare;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    size_t k = 0;
+    while (k < kLangs.size() && kLangs[k] != subs[i].Lang) ++k;
+    if (k < kLangs.size() && !slots[k]) {
+      slots[k] = i;
+    } else if (!spare) {
+      spare = i;
+    }
+  }
+  if (!slots[1]) slots[1] = spare;
+  return slots;
 }
 
 // Where to resume: the stored position, or 0 once the title is (nearly) finished.
@@ -119,23 +139,13 @@
   const Item& it = *p.it;
   const CardBase b = cardBase(ctx, r);
 
-  // Slots in the order "sq", "en", "it"; the first subtitle of each language takes
-  // its own slot, the first one without a place of its own an empty English slot.
-  static constexpr std::array<std::string_view, 3> kLangs = {"sq", "en", "it"};
+  // The signed URL of each slot's subtitle, "" for an empty slot.
   std::array<std::string, 3> slot;
-  const auto subs = subtitleList(it.Subtitles);
-  for (size_t i = 0; i < subs.size(); ++i) {
-    size_t k = 0;
-    while (k < kLangs.size() && kLangs[k] != subs[i].Lang) ++k;
-    std::string* target = nullptr;
-    if (k < kLangs.size() && slot[k].empty()) {
-      target = &slot[k];
-    } else if (slot[1].empty()) {
-      target = &slot[1];
-    }
-    if (target) {
-      *target = signedURL(b.Key, b.Base, fmt::format("/stream/{}/sub/{}", it.ID, i), kStreamTTL);
-    }
+  const auto chosen = subtitleSlots(subtitleList(it.Subtitles));
+  for (size_t k = 0; k < slot.size(); ++k) {
+    if (!chosen[k]) continue;
+    slot[k] = signedURL(b.Key, b.Base, fmt::format("/stream/{}/sub/{}", it.ID, *chosen[k]),
+                        kStreamTTL);
   }
 
   json c = card(ctx, b, it);
